A target driven by CameraLimit can stall although nothing should hold it.

- If a limit is changed so that an accumulated sum falls outside the range, or the range excludes the starting sum, small drags back toward the range are refused. They should be accepted, while steps that reach a limit from inside stay refused.
- A finger resting on the screen, or reporting a non-finite position, should count as no input and not pause the position easing.
- Goal angles of zero pitch and yaw reached by dragging should be turned to.

The debug readout for a blocked sideways step should also show sideways values.

The three stalls have different causes but the same symptom: input or easing that ought to move the target is thrown away by a test that is too broad. I treat them as one piece of work, because fixing one still leaves the target sticking in the other two situations.

The first cause is the limit test. ApplyChange adds the step to addUpX and addUpY, and then puts a sum back if it is at or past xMaxLimit, xMinLimit, yMaxLimit or yMinLimit. CanRotation applies the same comparison to addUpX + x and addUpY + y. Both look at where the sum would end up and ignore where it starts. That works as long as the sum starts between the limits, but the limits are public fields and nothing in the comparison requires the sum to be inside them.

Suppose addUpX is 60 and xMaxLimit is lowered from 80 to 40, with xMinLimit at -20. A step of -0.6 gives 59.4, which is still at or above 40, so the present test restores 60 and zeroes x. The next step meets the same fate. The existing touch comment puts the largest step at 0.6 for a speed of 30 and a frame of 0.02 s, so ordinary touch dragging cannot cross the 20 units in one go and the axis is frozen. A range of 10 to 80 with a sum of 0 freezes in the same way from below.

Under the new rule, the step of -0.6 is accepted and the sum becomes 59.4, while a step of 0.6 is still refused because it leads further out. Once the sum is below 40, the ordinary exclusive test is the one that decides. A step of -85 from 60 would land on -25, past the lower limit, and it is refused too: coming back from one side is no licence to go through the other.

I considered clamping the sum to the nearest limit as soon as it is found outside. That changes the sum without a matching change in the goals, so the sum would no longer describe how far the target has been dragged. Shortening a step to fit would also break the documented behaviour that a step reaching a limit is dropped whole. Letting the sum move back by real steps keeps the sum and the goals in agreement.

One configuration needs care. If the minimum is equal to or greater than the maximum, every value satisfies one of the two present comparisons, so the axis is locked. Someone may rely on that to disable an axis, for example with both limits at 10 and a sum of 0. Without a guard, the return rule would let that sum creep up toward 10, so such limits are refused before the rule is considered.

The rule goes into a small LimitedAxis struct in the anonymous namespace, built from a sum and its two limits. There are four copies of the comparison today, and four copies of a longer rule would soon differ. In fact one copy has already drifted: the sideways branch of CanRotation reports addUpY + y and outY on the overlay, which are the vertical values. Since I am rewriting that branch anyway, it now reports addUpX + x and outX.

I keep the order of the comparisons inside LimitedAxis, so that a step is accepted when neither limit is reached, instead of when the value is proved to be inside. The difference matters for a NaN passed to CanRotation: it fails both comparisons today and comes back unchanged, and it still does. ApplyChange refuses such values at the start, as its comment says.

In ApplyChange the sum is still added first and undone afterwards, because the overlay deliberately shows the attempted sum before the limits are tested. The new test therefore has to start from prevX and prevY, the sums before the step. Starting from addUpX would count the step twice. In CanRotation the sums have not been touched yet, so addUpX and addUpY are the right starting values there. With isUse it still records positive results alone, which its declaration documents; a caller that wants negative steps recorded has to go through ApplyChange.

The second cause is in the touch branch of CalCamera. A drag shorter than ignoreDistance returns from the function, and so does a position that is not finite. The comment above the function explains that ApplyChange must run even without input, because the move toward curPos happens there. A finger held still is therefore worse than no finger at all: the position easing pauses until the finger moves or lifts. With curPos 10 units away and slerpValue at 0.1, a frame without touches should cover about 1 unit, while a frame with a resting finger covers none.

I move the drag calculation into TakeDrag, which returns a zero vector in both cases, and let CalCamera carry on with it. Leaving lastPos alone inside the dead zone is still essential, since that is what lets a slow drag build up until it passes ignoreDistance. Longer drags are still reduced to length 1, and lastPos still takes the full position. A resting finger now also lets ApplyChange set the first goal angles from the target, just as an idle frame does.

The third cause is in LerpRot, which treats a lastRot of about zero on both axes as no goal, even when isSetLastRot says that a goal exists. Take a target facing yaw 0, with a step of 30 sideways, one easing step, and then a step of -30. At rotateSpeed 0.5 and 0.02 s the target has turned about 0.3 degrees, and the goal is back at exactly (0, 0). The present code returns there and leaves the target at 0.3; the new code eases it back.

The zero test is still needed when isSetLastRot is false, because ClearLastOperation leaves lastRot at zero and must not cause a turn. I narrow it to that case and keep the requirement that isLimitRotation is on there, so leftover nonzero angles are followed as they are now. One consequence is that a target at zero pitch and yaw with some roll now loses the roll once a goal is set. Any nonzero goal already does this, because the goal is built with a roll of 0.

Existing tests drive ApplyChange with 79.5, then 0.5, then 0.25, and with a vertical step of -31 from 10. All of these start inside the default limits, where the rule gives the same answers. New tests should lower xMaxLimit below the sum and check steps in both directions through both functions, check that limits with no room between them stay locked, hold a touch still while curPos is away from the target, and drag away from zero angles and back. A check that LerpRot does nothing right after ClearLastOperation would guard the zero test that remains.

@@ -4,6 +4,8 @@
  * ApplyChange, which checks it against the limits and updates the goals, and LerpRot makes the
  * turn. The goal angles live in lastRot between steps, and isSetLastRot tells whether they
  * continue from there or start again from the target's present angles.
+ * The limits may be changed while the sums are kept, so a sum can lie outside them. It may then
+ * move back toward its range but no further away.
  */
 #include "TessorCodeTool/Behaviours/CameraLimit.h"
 
@@ -25,6 +27,44 @@
 namespace Tessor {
 
 namespace {
+// One drag sum with its limits. ApplyChange and CanRotation both ask it, so they agree on which
+// steps are allowed.
+struct LimitedAxis {
+    float sum;
+    int minLimit;
+    int maxLimit;
+
+    // The limits are exclusive: a sum equal to one of them has reached it.
+    bool Reached(float value) const { return value >= maxLimit || value <= minLimit; }
+
+    // A step is allowed when the new sum reaches no limit. If the sum already lies outside the
+    // limits, a step toward the range is allowed too, even when it falls short of it: with limits
+    // of -20 and 40 and a sum of 60, a step of -0.6 is allowed and one of 0.6 is not.
+    bool Allows(float step) const {
+        float next = sum + step;
+        if (!Reached(next)) return true;
+        // Limits with no room between them lock the axis, wherever the sum is.
+        if (minLimit >= maxLimit) return false;
+        // A step back must not run through the whole range and reach the opposite limit.
+        if (sum >= maxLimit) return step < 0.0f && next > minLimit;
+        if (sum <= minLimit) return step > 0.0f && next < maxLimit;
+        return false;
+    }
+};
+
+// The drag from lastPos to pos, at most 1 long. Inside the dead zone, or when pos is not finite,
+// the drag is zero and lastPos is left alone, so slow drags build up over several frames until
+// they pass the dead zone.
+Vector2 TakeDrag(const Vector2& pos, float deadZone, Vector2& lastPos) {
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return Vector2::zero;
+    Vector2 d = pos - lastPos;
+    if (d.magnitude() < deadZone) return Vector2::zero;
+    lastPos = pos;
+    // Longer drags count as length 1, so a new touch far from lastPos cannot cause a leap. At
+    // xSpeed 30 and a frame of 0.02 s, one step adds at most 0.6.
+    return d.sqrMagnitude() > 1.0f ? d.normalized() : d;
+}
+
 std::string Num(float v) { return text::FormatSingle(v); }
 void Show(const std::string& title, const std::string& value) {
     VxGUITools::ShowUI(title, rttr::variant(value));
@@ -59,8 +99,9 @@
     LerpRot();
 }
 
-// With no input the change is zero but ApplyChange still runs, so the move toward curPos goes on
-// and the goal angles get their first value from the target.
+// With no input, or with a finger that rests on the screen, the change is zero but ApplyChange
+// still runs, so the move toward curPos goes on and the goal angles get their first value from the
+// target.
 void CameraLimit::CalCamera() {
     float dt = Time::deltaTime();
     float dx = 0.0f, dy = 0.0f;
@@ -68,25 +109,16 @@
         dx = Input::GetAxis("Mouse X") * xSpeed * dt;
         dy = Input::GetAxis("Mouse Y") * ySpeed * dt;
     } else if (isTouchInput && Input::touchCount() > 0) {
-        Vector2 pos = Input::GetTouch(0).position;
-        if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
-        Vector2 d = pos - lastPos;
-        // lastPos is left alone here, so slow drags build up over several frames until they pass
-        // the dead zone. The step ends without a change, though LerpRot still continues the
-        // earlier turn.
-        if (d.magnitude() < ignoreDistance) return;
-        // Longer drags count as length 1, so a new touch far from lastPos cannot cause a leap. At
-        // xSpeed 30 and a frame of 0.02 s, one step adds at most 0.6.
-        if (d.sqrMagnitude() > 1.0f) d = d.normalized();
-        lastPos = pos;
+        Vector2 d = TakeDrag(Input::GetTouch(0).position, ignoreDistance, lastPos);
         dx = d.x * xSpeed * dt;
         dy = d.y * ySpeed * dt;
     }
     ApplyChange(dx, dy);
 }
 
-// Adds one step to the sums, undoes each axis that reaches its limit, and applies what is left to
-// the goals. A value that is not finite is refused at the start because it would stay in the sums.
+// Adds one step to the sums, undoes each axis whose step the limits do not allow, and applies what
+// is left to the goals. A value that is not finite is refused at the start because it would stay in
+// the sums.
 void CameraLimit::ApplyChange(float x, float y) {
     Transform* target = limitTarget.TryGet();
     if (!target || !std::isfinite(x) || !std::isfinite(y)) return;
@@ -105,12 +137,14 @@
     }
     // The whole step is dropped, not shortened: with a limit of 80 and a sum of 79, a step of 2
     // leaves the sum at 79. The axes are tested apart, so one can stop while the other goes on.
-    if (addUpX >= xMaxLimit || addUpX <= xMinLimit) {
+    // The test starts from the sums before the step, because a sum that was already outside its
+    // limits may still come back.
+    if (!LimitedAxis{prevX, xMinLimit, xMaxLimit}.Allows(x)) {
         addUpX = prevX;
         x = 0.0f;
         if (isDebug) VxGUITools::ShowUI(1, rttr::variant(std::string("还原 x ") + Num(addUpX)));
     }
-    if (addUpY >= yMaxLimit || addUpY <= yMinLimit) {
+    if (!LimitedAxis{prevY, yMinLimit, yMaxLimit}.Allows(y)) {
         addUpY = prevY;
         y = 0.0f;
         if (isDebug) VxGUITools::ShowUI(2, rttr::variant(std::string("还原 y ") + Num(addUpY)));
@@ -133,26 +167,33 @@
 
 void CameraLimit::LerpRot() {
     Transform* target = limitTarget.TryGet();
-    if (!target || !(isSetLastRot || isLimitRotation)) return;
-    // Angles of about zero on both axes count as no goal. After ClearLastOperation this keeps the
-    // target from being turned to zero before a new goal is set.
-    if (std::fabs(lastRot.x) < 0.00001f && std::fabs(lastRot.y) < 0.00001f) return;
+    if (!target) return;
+    // A goal that ApplyChange has set counts whatever its angles are, so drags can bring the target
+    // all the way to pitch 0 and yaw 0.
+    if (!isSetLastRot) {
+        // Angles left in lastRot are still followed while isLimitRotation is on. Here, angles of
+        // about zero on both axes count as no goal: after ClearLastOperation this keeps the target
+        // from being turned to zero before a new goal is set.
+        if (!isLimitRotation) return;
+        if (std::fabs(lastRot.x) < 0.00001f && std::fabs(lastRot.y) < 0.00001f) return;
+    }
     Quaternion goal = Quaternion::Euler(lastRot.x, lastRot.y, 0.0f);
     // The fraction is taken of the turn still left, so the motion slows as it nears the goal: 0.5
     // at 0.02 s covers a hundredth per step.
     target->set_rotation(Quaternion::Slerp(target->rotation(), goal, rotateSpeed * Time::deltaTime()));
 }
 
-// Tests a step against the same exclusive limits as ApplyChange without touching the target: with
-// a sum of 79 and a limit of 80, an x of 2 comes back as 0.
+// Tests a step by the same rule as ApplyChange without touching the target: with a sum of 79 and a
+// limit of 80, an x of 2 comes back as 0. With a sum of 90 and the same limit, an x of -2 comes
+// back unchanged, because it leads toward the range.
 void CameraLimit::CanRotation(float x, float y, bool isUse, float& outX, float& outY) {
     outX = x;
     outY = y;
-    if (addUpX + x >= xMaxLimit || addUpX + x <= xMinLimit) {
+    if (!LimitedAxis{addUpX, xMinLimit, xMaxLimit}.Allows(x)) {
         outX = 0.0f;
-        if (isDebug) Show("限制左右移动", Num(addUpY + y) + "  " + Num(outY));
-    }
-    if (addUpY + y >= yMaxLimit || addUpY + y <= yMinLimit) {
+        if (isDebug) Show("限制左右移动", Num(addUpX + x) + "  " + Num(outX));
+    }
+    if (!LimitedAxis{addUpY, yMinLimit, yMaxLimit}.Allows(y)) {
         outY = 0.0f;
         if (isDebug) Show("限制上下移动", Num(addUpY + y) + "  " + Num(outY));
     }
@@ -168,7 +209,8 @@
     lastRot = Vector2::zero;
 }
 
-// Restarts the sums, giving the full range again from the present pose. curPos keeps its value,
+// Restarts the sums at 0, giving the full range again from the present pose. If the limits do not
+// enclose 0, the first steps can only go toward the range. curPos keeps its value,
 // and the next goal angles start from the target's own.
 void CameraLimit::ClearOperationData() {
     isSetLastRot = false;
